Setting FORM_SET_WRITE_SCREENS can store a wrong page as the expected one. The firmware test writes its own screen over the page from the default images and compares nothing, so a difference between the two builds goes unnoticed. A run that has already failed also replaces the stored screen, possibly with an empty file, and a failed write is silent.

Only a good page from the default images should be stored, and the firmware page should always be compared with it. A missing stored screen or an empty drawn one should fail with a clear message.

ExpectScreen does two jobs at present. Normally it compares the drawn screen with the file under EXPECTED_SCREENS, but when FORM_SET_WRITE_SCREENS is set it writes the screen to that file and returns before the comparison. ThePageShowsEveryQuestionType and TheFirmwareImagesShowTheSamePage both call it with the name "first-page", so in write mode both of them write the same file. The cause of the problem is that the helper cannot tell the test that defines the page from the test that must match it.

Suppose the firmware build draws one label differently. With the variable set, the first test stores its page, the firmware test then overwrites it with the differing page, and neither test reports a mismatch. On the next ordinary run the stored file holds the firmware page, so the test with the default images fails and the firmware test passes, which puts the blame on the wrong build. With the new behaviour, the firmware test compares its page with the stored one in the same write run and fails there, where the difference belongs.

The second weakness is that the write ignores how the run ended. The status check before the call is EXPECT_EQ(102, Out.Status), which records a failure but lets the test continue. If the shell cannot find the hostvm program, Status is 127 and Screen is an empty string, yet the present code still truncates the stored file to nothing. A later ordinary run with the same breakage then compares an empty string with an empty string, and that comparison passes, leaving only the status check to complain. With the new code the write is refused because the test has already failed, and the stored page survives.

I split the two jobs. ExpectScreen keeps its name and signature but only compares, so the call in the firmware test stays as it is and gains the comparison in write mode. A new ExpectOrStoreScreen honours the variable, and only the test with the default image and renderer calls it. A flag parameter on ExpectScreen would also work, but a bare true or false at the call says little, while two names show which test owns the stored page. Skipping the firmware test in write mode would protect the file as well, but it would still hide a difference at the very moment the page is being replaced.

To detect a failed run I use HasFailure from the gtest fixture. Turning the status checks into ASSERT_EQ would also prevent the write, but in an ordinary run it would suppress the screen comparison, which helps in finding out why the status is wrong. HasFailure covers any check made earlier in the same test, so the helper does not need to know that 102 is the expected status.

After storing, ExpectOrStoreScreen goes on to ExpectScreen, so the file is read back and compared with what was drawn. The stream is closed and checked first, because a directory without write permission currently produces no message at all. ExpectScreen itself has a related gap: ReadText returns an empty string for a file that does not exist, so a missing stored screen looks like an empty one. I check for existence first and name the path, and I also require the drawn screen to be non-empty.

One edge case remains in write mode. Within one process the tests run in declaration order by default, so the page is stored before the firmware test reads it. If the test runner starts each test as a separate process in parallel, the firmware test may read the previous page, or a half-written one, and fail. Running the tests again settles that, and I prefer a spurious failure there to a silent overwrite.

In an ordinary run both tests still compare against the same file with the same EXPECT_EQ, so a page that matches today still passes, provided it is not empty. These two tests already pin the comparison down. What deserves a check by hand is write mode: a good run should store the page, and a run with a wrong renderer path should leave the stored file untouched. I also describe the variable in the comment at the top, since which build supplies the stored page is now a rule that a maintainer needs to know.

@@ -2,6 +2,9 @@
 // keys from a script, the screen where the keys ran out compared with the
 // stored one, and the store as configuration routing reads it back after
 // send form returned (the debug log's lines).
+// With FORM_SET_WRITE_SCREENS set, the stored screen is written anew from the
+// run with the default image and renderer; the page of the firmware build is
+// compared with it then too, and never stored.
 #include <gtest/gtest.h>
 
 #include <cstdlib>
@@ -48,12 +51,30 @@
             ReadText(Folder / "log")};
   }
 
+  static std::string ScreenPath(const std::string &Name) {
+    return std::string(EXPECTED_SCREENS) + "/" + Name + ".txt";
+  }
+
+  // For the test that defines the stored screen: stores it first when
+  // FORM_SET_WRITE_SCREENS is set, but not from a run that has failed.
+  void ExpectOrStoreScreen(const std::string &Name, const std::string &Screen) {
+    if (std::getenv("FORM_SET_WRITE_SCREENS") != nullptr) {
+      const std::string Path = ScreenPath(Name);
+      ASSERT_FALSE(HasFailure()) << "the run failed, not stored: " << Path;
+      ASSERT_FALSE(Screen.empty()) << "the run drew no screen, not stored: " << Path;
+      std::ofstream File(Path, std::ios::binary);
+      File << Screen;
+      File.close();
+      ASSERT_TRUE(File.good()) << "cannot write " << Path;
+    }
+    ExpectScreen(Name, Screen);
+  }
+
+  // Compares with the stored screen and writes nothing.
   void ExpectScreen(const std::string &Name, const std::string &Screen) {
-    const std::string Path = std::string(EXPECTED_SCREENS) + "/" + Name + ".txt";
-    if (std::getenv("FORM_SET_WRITE_SCREENS") != nullptr) {
-      std::ofstream(Path, std::ios::binary) << Screen;
-      return;
-    }
+    const std::string Path = ScreenPath(Name);
+    ASSERT_TRUE(std::filesystem::exists(Path)) << "no stored screen at " << Path;
+    EXPECT_FALSE(Screen.empty()) << "the run drew no screen";
     EXPECT_EQ(ReadText(Path), Screen) << Path;
   }
 
@@ -68,7 +89,7 @@
 TEST_F(FormSetTest, ThePageShowsEveryQuestionType) {
   const Result Out = Run("");  // the keys run out at once: the first page as drawn
   EXPECT_EQ(102, Out.Status) << Out.Errors;  // the keys ran out
-  ExpectScreen("first-page", Out.Screen);
+  ExpectOrStoreScreen("first-page", Out.Screen);
 }
 
 TEST_F(FormSetTest, ChangesAreSavedThroughConfigurationRoutingOrDiscarded) {
@@ -122,6 +143,8 @@
   if (!std::ifstream(Image) || !std::ifstream(Driver)) {
     GTEST_SKIP() << "no firmware build at " << FIRMWARE_BUILD_DIR;
   }
+  // Compared even while screens are being stored: these images have to match
+  // the page of the default ones, not replace it.
   const Result Out = Run("", Image, Driver);
   EXPECT_EQ(102, Out.Status) << Out.Errors;  // the keys ran out
   ExpectScreen("first-page", Out.Screen);
